The tests of the DOS file access read a file's content with a single 64-byte buffer, and look at the number of open files only after closing. So a read that loses its place, misses the end of a file or alters bytes could pass, and so could a count that never rises.

Please have the tests pin down how content arrives in reads of different sizes, including empty, binary and large files. They should also cover how open files are counted, closed and moved, and how readers share a file. The program's behaviour stays as it is, and no existing check is weakened.

The fixture's Open helper opens a file by name, calls Read once with a 64-byte vector, turns the bytes into a string and closes the file. The overlay test carries the same lines again for its own loop. That is enough to tell which file was opened, because Make writes a file's own name into it and those names are short. As a test of reading it is weak, because one read that ends well before the buffer is full is the easiest case there is.

The header promises more than that. Read fills the span until it is full or the file ends, writes straight into it, and sets count to the number of bytes that arrived. A caller that loads a file in pieces depends on each part of that promise. With a seven-byte content such as P11.BAX and a 64-byte buffer, an implementation that started again from the beginning on every call would return the same string as a correct one.

The open count has a similar gap. Open expects open_count() to be 0 once Close has run, but it does not look at the count while the file is open. A counter that always answered 0 would satisfy that check. Expecting 1 between the open and the close gives the later 0 a meaning, and a failed open should show 0 straight away, before Close gets a chance to tidy up.

I start with one free function, Rest, which reads what is left of an open file in spans of a given size and stops at the first span that comes back short. Open and the overlay loop both use it, so the duplicated buffer code goes away. I prefer this to simply enlarging the 64-byte buffer, because a bigger buffer would still exercise only a single short read. The step keeps 64 as its default, so the existing callers issue the same first read as before.

Rest has to end even when something is wrong. It leaves the loop on a non-zero error, after recording the failure, and it resets count before each call, so a stale value cannot keep it going. When a file's length is an exact multiple of the step, the last full span is followed by one more read that brings nothing, and the loop ends there.

Because Rest hides the individual reads, it cannot be the only check on them. A separate table writes the ten bytes 0123456789 and lists what each read in turn must bring. With a span of 4 the reads give 0123, 4567, 89 and then nothing. With a span of 5 they give 01234, 56789 and then nothing, which is the case where the end of the file falls exactly on a full span. The present single read of 64 bytes gives all ten bytes at once and never asks what comes next.

That table also fills the vector with 0xEE and starts count at 99 before every read. Read has to overwrite the 99, even at the end of the file, where the right answer is 0. The bytes beyond count must still be 0xEE, which follows from the header's statement that the data goes straight into the span. I assert on count before building a string from it, so a wrong count cannot send the test past the end of its own vector.

Content matters as much as length here, because DOS has text conventions that could creep in. A Ctrl-Z byte, 0x1A, traditionally ends a text file, and a CR LF pair may be folded into one character. These files are opened as bytes, so neither should happen. I check an empty file, a short text with both features, all 256 byte values in order, and those 256 values repeated until the size reaches at least 300000, which comes to 300032 bytes. Each is read in steps of 7, 256 and 400000 bytes.

To create such files the fixture needs a way to write given content, so Write takes the content and opens the stream in binary mode, and Make becomes a call to it with the path's own name. For the large content I compare the strings inside EXPECT_TRUE and put the size and step in the trace. EXPECT_EQ would print hundreds of kilobytes on a failure.

For the lifetime of File I pin down the count through two files: it goes to 1, then 2, back to 1 after one Close, stays at 1 after a second Close on the same object, and reaches 0 when the scope ends and the other file is destroyed. The second Close is a fair expectation, since the Open helper already calls Close on a File whose open failed and still expects 0.

File is movable, so a move has to carry the handle, its position and its place in the count together. I read four bytes, move the File, and expect the rest to be 456789 with the count still at 1. For move assignment onto an open File, I let the source go out of scope before I check the count. The header does not say whether the assignment closes the old handle at once or hands it to the source, and the test should not decide that. After the scope only one file may be open, and it must be P11.BAX.

Sharing has two sides. Two Files objects are not needed for it: opening the same name twice through one Files gives two handles, and each should have its own position. For locks, the neighbouring test covers a writer's exclusive lock, which gives error 70. The header also says that the file is shared with other readers, so I take a shared lock through a separate descriptor and expect the open to succeed. Afterwards the same descriptor must be able to take the exclusive lock, which shows that the finished read holds nothing back.

I do not test whether an open File stops a writer from taking a lock. The header promises only that a writer's lock refuses the open, and the opposite direction probably depends on how the implementation locks, which would have to be checked first. I also leave out opening into a File that is already open, because its outcome is not stated either.

The remaining changes strengthen the failure paths. The missing-directory test and the plain-words test check the number or the text, but not that the File stays closed and the count stays at 0, so I add both. In the overlay test the count should be 1 exactly when the open succeeds, and the overlay over a missing directory should deliver mine rather than only return 0. That last open becomes an ASSERT, because reading from a File that failed to open would only add noise to the failure.

@@ -1,4 +1,5 @@
-// The DOS file access: case folding, what is refused and with which number, nothing left open.
+// The DOS file access: case folding, what is refused and with which number, how the content
+// arrives, nothing left open.
 #include "pc/files.hpp"
 
 #include <fcntl.h>
@@ -9,17 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanel::pc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left of an open file, read in spans of `step` bytes until one comes back short.
+std::string Rest(File& file, std::size_t step = 64) {
+  std::string content;
+  std::vector<std::uint8_t> bytes(step);
+  std::size_t count = 0;
+  do {
+    count = 0;
+    const FileError error = file.Read(bytes, count);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    content.append(bytes.begin(), bytes.begin() + static_cast<long>(count));
+  } while (count == bytes.size());
+  return content;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -34,11 +54,13 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // A file with the given content, byte for byte.
+  void Write(const fs::path& path, const std::string& content) {
+    fs::create_directories((dir_ / path).parent_path());
+    std::ofstream(dir_ / path, std::ios::binary) << content;
+  }
   // A file whose content is its own name, so a test can see which one was opened.
-  void Make(const fs::path& path) {
-    fs::create_directories((dir_ / path).parent_path());
-    std::ofstream(dir_ / path) << path.string();
-  }
+  void Make(const fs::path& path) { Write(path, path.string()); }
   // Opens and reads the name; the content, or "error N".
   std::string Open(const std::string& name) {
     Files files(dir_);
@@ -47,14 +69,15 @@
     std::string result;
     if (error != 0) {
       EXPECT_FALSE(file.is_open());
+      EXPECT_EQ(files.open_count(), 0);
       result = "error " + std::to_string(error);
     } else {
-      std::vector<std::uint8_t> bytes(64);
-      std::size_t count = 0;
-      EXPECT_EQ(file.Read(bytes, count), 0);
-      result.assign(bytes.begin(), bytes.begin() + static_cast<long>(count));
+      EXPECT_TRUE(file.is_open());
+      EXPECT_EQ(files.open_count(), 1);
+      result = Rest(file);
     }
     file.Close();
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(files.open_count(), 0);
     return result;
   }
@@ -108,6 +131,104 @@
   Files files(root_ / "gone");
   File file;
   EXPECT_EQ(files.OpenForReading("KORVANEL.BAX", file), 76);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(files.open_count(), 0);
+}
+
+TEST_F(FilesTest, AReadFillsTheSpanOrStopsWhereTheFileEnds) {
+  Write("TEN.BAX", "0123456789");
+  struct Case {
+    std::size_t span;
+    std::vector<std::string> reads;  // what each read in turn brings
+  };
+  const Case cases[] = {
+      {4, {"0123", "4567", "89", ""}},
+      {5, {"01234", "56789", ""}},  // the file ends with a full span: the next read is empty
+      {10, {"0123456789", ""}},
+      {64, {"0123456789", ""}},
+  };
+  Files files(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    File file;
+    ASSERT_EQ(files.OpenForReading("TEN.BAX", file), 0);
+    for (const std::string& expected : c.reads) {
+      std::vector<std::uint8_t> bytes(c.span, 0xEE);
+      std::size_t count = 99;  // a stale number, which the read replaces
+      ASSERT_EQ(file.Read(bytes, count), 0);
+      ASSERT_EQ(count, expected.size());
+      const auto end = bytes.begin() + static_cast<long>(count);
+      EXPECT_EQ(std::string(bytes.begin(), end), expected);
+      // Beyond what arrived the span is as it was.
+      EXPECT_TRUE(std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
+  }
+}
+
+TEST_F(FilesTest, TheContentArrivesByteForByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 300000) large += all;
+  // No text rules: CR LF stays two bytes, and Ctrl-Z (1Ah) does not end the file.
+  const std::string contents[] = {"", "one\r\ntwo\x1Athree\r\n", all, large};
+  const std::size_t steps[] = {7, 256, 400000};
+  Files files(dir_);
+  for (const std::string& content : contents) {
+    Write("BYTES.BAX", content);
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes in steps of " + std::to_string(step));
+      File file;
+      ASSERT_EQ(files.OpenForReading("bytes.bax", file), 0);
+      EXPECT_TRUE(Rest(file, step) == content);  // too long to print
+    }
+  }
+}
+
+TEST_F(FilesTest, OpenFilesAreCountedUntilTheyClose) {
+  Make("P11.BAX");
+  Make("HOVRAT.BAX");
+  Files files(dir_);
+  EXPECT_EQ(files.open_count(), 0);
+  {
+    File closed, dropped;
+    ASSERT_EQ(files.OpenForReading("P11.BAX", closed), 0);
+    EXPECT_EQ(files.open_count(), 1);
+    ASSERT_EQ(files.OpenForReading("HOVRAT.BAX", dropped), 0);
+    EXPECT_EQ(files.open_count(), 2);
+    closed.Close();
+    EXPECT_EQ(files.open_count(), 1);
+    closed.Close();  // closed already: not counted again
+    EXPECT_EQ(files.open_count(), 1);
+    EXPECT_EQ(Rest(dropped), "HOVRAT.BAX");
+  }
+  EXPECT_EQ(files.open_count(), 0);  // the other one closed as it went
+}
+
+TEST_F(FilesTest, AMovedFileKeepsItsPlaceAndIsCountedOnce) {
+  Write("TEN.BAX", "0123456789");
+  Make("P11.BAX");
+  Files files(dir_);
+  File first;
+  ASSERT_EQ(files.OpenForReading("TEN.BAX", first), 0);
+  std::vector<std::uint8_t> bytes(4);
+  std::size_t count = 0;
+  ASSERT_EQ(first.Read(bytes, count), 0);
+  File second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(files.open_count(), 1);
+  EXPECT_EQ(Rest(second), "456789");
+  {
+    File other;
+    ASSERT_EQ(files.OpenForReading("P11.BAX", other), 0);
+    EXPECT_EQ(files.open_count(), 2);
+    second = std::move(other);
+  }
+  EXPECT_EQ(files.open_count(), 1);  // the file it held before is closed
+  EXPECT_EQ(Rest(second), "P11.BAX");
+  second.Close();
+  EXPECT_EQ(files.open_count(), 0);
 }
 
 TEST_F(FilesTest, AWritersLockRefusesTheOpen) {
@@ -118,6 +239,30 @@
   EXPECT_EQ(Open("locked.bax"), "error 70");
   ::close(writer);
   EXPECT_EQ(Open("locked.bax"), "LOCKED.BAX");
+}
+
+TEST_F(FilesTest, ReadersShareAFileEachWithItsOwnPlace) {
+  Write("TEN.BAX", "0123456789");
+  Files files(dir_);
+  File first, second;
+  ASSERT_EQ(files.OpenForReading("TEN.BAX", first), 0);
+  std::vector<std::uint8_t> bytes(4);
+  std::size_t count = 0;
+  ASSERT_EQ(first.Read(bytes, count), 0);
+  ASSERT_EQ(files.OpenForReading("TEN.BAX", second), 0);
+  EXPECT_EQ(Rest(second), "0123456789");
+  EXPECT_EQ(Rest(first), "456789");
+}
+
+TEST_F(FilesTest, AReadersLockDoesNotRefuseTheOpen) {
+  Make("SHARED.BAX");
+  const int other = ::open((dir_ / "SHARED.BAX").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(Open("shared.bax"), "SHARED.BAX");
+  // Once read and closed, the file is free for a writer.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
 }
 
 // The number the file service gives for a file nobody may read. Root reads any file, so as
@@ -182,12 +327,8 @@
     File file;
     const FileError error = files.OpenForReading(c.name, file);
     std::string read = "error " + std::to_string(error);
-    if (error == 0) {
-      std::vector<std::uint8_t> bytes(64);
-      std::size_t count = 0;
-      EXPECT_EQ(file.Read(bytes, count), 0);
-      read.assign(bytes.begin(), bytes.begin() + static_cast<long>(count));
-    }
+    if (error == 0) read = Rest(file);
+    EXPECT_EQ(files.open_count(), error == 0 ? 1 : 0);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(files.last_path(), c.looked_at);
     EXPECT_EQ(files.last_failure().empty(), error == 0) << files.last_failure();
@@ -195,7 +336,8 @@
   // The overlay stands even where the directory is gone.
   Files elsewhere(root_ / "gone", overlay);
   File file;
-  EXPECT_EQ(elsewhere.OpenForReading("HOVRAT.BAX", file), 0);
+  ASSERT_EQ(elsewhere.OpenForReading("HOVRAT.BAX", file), 0);
+  EXPECT_EQ(Rest(file), "mine");
 }
 
 TEST_F(FilesTest, AFailedOpenSaysWhyInPlainWords) {
@@ -220,6 +362,8 @@
     File file;
     EXPECT_NE(files.OpenForReading(c.name, file), 0);
     EXPECT_EQ(files.last_failure(), c.why);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(files.open_count(), 0);
   }
 }
 
